Port defaults are read from the make variable OPTIONS alone. A port that declares its options through OPTIONS_DEFINE and OPTIONS_DEFAULT leaves OPTIONS empty, so we pick up no defaults for it and its options file can carry little more than our own settings. When OPTIONS is empty, please read the defaults of the options listed in OPTIONS_DEFINE and in the port's MULTI and GROUP option groups, as "on" or "off". DOCS, EXAMPLES, IPV6 and NLS count as on where the port offers them. Ports that fill OPTIONS must keep the defaults they get today.

readDefaultPortOptions runs "make -V OPTIONS" in the port's directory, splits the line into values and takes them as triples of name, description and default. When the variable is empty there are no values. Zero is divisible by three, so the size check passes, the loop body does not run, and the function ends without adding an option or raising an error. For a port without options that is right. For a port that declares its options through OPTIONS_DEFINE it is a silent miss.

The miss matters because setPortsOptions is meant to write the port's defaults overridden by the settings. Both the package installer and the configurator's own sequence call it with a set of port options. For a port in the newer style the map probably ends up with the settings alone, so the options file says nothing about the other options the port offers.

Take a port with an empty OPTIONS, OPTIONS_DEFINE set to "DOCS LDAP SSL" and OPTIONS_DEFAULT set to "SSL". Under the present lines an empty map stays empty. Under the new lines it receives DOCS=on, LDAP=off and SSL=on, and a setting of LDAP=on can then override a known default. If the port also has OPTIONS_MULTI set to "BACKEND", OPTIONS_MULTI_BACKEND set to "FILE SQL" and FILE in OPTIONS_DEFAULT, the map gains FILE=on and SQL=off as well.

DOCS is on in that example although OPTIONS_DEFAULT does not list it. The ports framework switches DOCS, EXAMPLES, IPV6 and NLS on for every port that offers them, and ports normally leave them out of OPTIONS_DEFAULT for that reason. If I looked only at OPTIONS_DEFAULT, I would record them as "off" and turn off something the port has on. So the list of enabled names starts with these four, and OPTIONS_DEFAULT is appended to it. They never become options by themselves, because only names that the port offers are entered into the map.

The groups need a distinction. Options in a MULTI or GROUP group are switched independently, so each default can stand beside any setting. Options in a SINGLE or RADIO group exclude each other. If the default of such a group were recorded as on and a setting picked another member, the merged map would hold two choices where the port accepts at most one. Resolving that needs the group membership at the point where settings are merged, and readDefaultPortOptions only hands back names and values. I therefore leave the defaults of those two kinds to the port, and the comment on independentGroupKinds says why.

I read the new variables only when OPTIONS gives no values. A port that fills OPTIONS keeps its path through the triples: the same size check, the same lower-casing and the same log text. For example, a triple of SSL, a description and "On" still gives SSL=on. Reading both forms every time would cost more make runs for those ports and would raise the question of which form wins. The price falls on ports with an empty OPTIONS: three more make runs, one more for each MULTI or GROUP group, and one for OPTIONS_DEFAULT if any name was found. A port with no options at all stops after the first three.

getMakeVar looks like the obvious way to read these variables, but it is documented to log a failure at level 2 and return an empty string. For OPTIONS_DEFAULT that would be harmful, since a failed make would look like an empty list and nearly every option would be recorded as off. readPortVariable therefore uses the getCommandOutputLine call that already reads OPTIONS, so a failure still reaches the existing catch block, where a termination passes on first. The variable name now goes through shellQuote, because group names come out of the port's Makefile. All reads in readListedDefaults finish before the first option is entered, so a failure halfway leaves the map as it was.

Both paths now enter a default in the same way, so I put the log line and the assignment into setDefaultOption instead of writing them twice. One thing still has to be checked on a host: PkgPackage writes WITH_ and WITHOUT_ lines, and the ports framework there must honour them for ports that use OPTIONS_DEFINE. The present code already relies on that whenever it writes a setting for such a port, so I do not change the format here.

A test with a fake make should pin down the two examples above, and also that a DOCS which the port does not offer stays out of the map. It should check that a SINGLE group adds nothing, that a port with triples gets the same map as today without any of the new variables being asked for, and that a make failing on OPTIONS_DEFAULT leaves the map untouched.

@@ -3,7 +3,9 @@
 #include "BSDPortsConfigurator.h"
 #include "BSDPortsSteps.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/Messages.h"
@@ -23,6 +25,12 @@
 // The port whose MySQL option must follow the MySQL server already on the host.
 const char* const mysqlConfiguratorPort = "quellit/nvo-mysql-configurator";
 
+// The kinds of option groups whose options are switched independently of each other:
+// OPTIONS_<kind> names the port's groups, OPTIONS_<kind>_<group> the options of one group.
+// The options of a SINGLE or RADIO group exclude each other; their defaults are left to the
+// port, since next to a setting that picks another option they would be a second choice.
+const char* const independentGroupKinds[] = {"MULTI", "GROUP"};
+
 // The configurator port builds against MySQL 5 by default; a host that runs an older server
 // without the product's configurator must keep that server.
 void adjustMysqlOptions(Repository& repository, std::map<std::string, std::string>& options) {
@@ -35,6 +43,46 @@
         return;
     }
     Log(3) << "debug: options in nvo-mysql-configurator unchanged." << std::endl;
+}
+
+// The value of the make variable `var` of the port in `dir`. A failing make raises: taken for
+// an empty OPTIONS_DEFAULT it would switch the port's options off.
+std::string readPortVariable(const std::string& dir, const std::string& var) {
+    return getCommandOutputLine("cd " + shellQuote(dir) + " && make -V " + shellQuote(var), "");
+}
+
+// Appends the blank-separated values of the make variable `var` to `list`.
+void appendPortList(const std::string& dir, const std::string& var, std::vector<std::string>& list) {
+    const SpaceSeparatedValues values(readPortVariable(dir, var));
+    for (size_t i = 0; i < values.size(); ++i) list.push_back(values[i]);
+}
+
+void setDefaultOption(const std::string& dir, const std::string& name, const std::string& value,
+                      std::map<std::string, std::string>& options) {
+    Log(3) << "Read default option of " << dir << ": " << name << "=" << value << std::endl;
+    options[name] = value;
+}
+
+// The defaults of a port that lists its options by name (OPTIONS_DEFINE and the option groups)
+// and those that are on in OPTIONS_DEFAULT. Everything is read before `options` changes.
+void readListedDefaults(const std::string& dir, std::map<std::string, std::string>& options) {
+    std::vector<std::string> names;
+    appendPortList(dir, "OPTIONS_DEFINE", names);
+    for (const char* kind : independentGroupKinds) {
+        const std::string var = std::string("OPTIONS_") + kind;
+        std::vector<std::string> groups;
+        appendPortList(dir, var, groups);
+        for (const auto& group : groups) appendPortList(dir, var + "_" + group, names);
+    }
+    if (names.empty()) return;
+
+    // The ports framework has these on wherever a port offers them, listed as default or not.
+    std::vector<std::string> enabled = {"DOCS", "EXAMPLES", "IPV6", "NLS"};
+    appendPortList(dir, "OPTIONS_DEFAULT", enabled);
+    for (const auto& name : names) {
+        const bool on = std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+        setDefaultOption(dir, name, on ? "on" : "off", options);
+    }
 }
 
 }  // namespace
@@ -70,13 +118,17 @@
 void BSDPortsConfigurator::readDefaultPortOptions(const std::string& dir, std::map<std::string, std::string>& options) {
     try {
         // OPTIONS holds triples: name, quoted description, default ("on"/"off" in any case).
-        const SpaceSeparatedValues values(getCommandOutputLine("cd " + shellQuote(dir) + " && make -V OPTIONS", ""));
+        const SpaceSeparatedValues values(readPortVariable(dir, "OPTIONS"));
+        if (values.size() == 0) {
+            // No options at all, or a port that lists them by name.
+            readListedDefaults(dir, options);
+            return;
+        }
         if (values.size() % 3 != 0) throw error(1, 1, 1, 2) << Messages::fill("err_portopt_get", dir);
         for (size_t i = 0; i < values.size(); i += 3) {
             std::string value = values[i + 2];
             toLower(value);
-            Log(3) << "Read default option of " << dir << ": " << values[i] << "=" << value << std::endl;
-            options[values[i]] = value;
+            setDefaultOption(dir, values[i], value, options);
         }
     } catch (const error&) {
         bsdports::passOnTermination();
